`Transmit` can send frames in the wrong mode, because the send type remembered for a channel can differ from the mode the adapter is in. This happens after a failed mode change, when a retry skips the mode command, and after `StartCAN` on a channel that used a non-zero send type. Frames should go out with the send type they ask for. After a successful `StartCAN`, type 0 should mean the start mode, as on a freshly opened device.

`Transmit` sends the mode only when `frames[0].SendType` differs from `c.sendType`, so `c.sendType` has to match what the adapter was really told. The present lines break that in two ways. `Transmit` stores the new type before `SendModeAndBitRate` has succeeded, and the failure path leaves it stored. `StartCAN` sends the mode from `c.config.Mode` but never touches `c.sendType`, so a type from before the restart is still believed to be active.

Take a channel with `c.sendType` 0 and a frame with `SendType` 2, which is self reception. If the mode command fails, the call returns `DRAVIX_FAILED`, but `c.sendType` is already 2. The caller retries with the same frame, the comparison finds 2 equal to 2, and the frame goes out without the mode ever being set. With the new lines `sendTypePending` is still true on the retry, so the mode is sent again before the frame. In the second case, a successful transmit with type 2 is followed by a successful `StartCAN`. Today the next type 2 frame finds 2 equal to 2 and goes out in the start mode. With the new lines `c.sendType` is 0 after the start, so type 2 counts as a change and its mode is sent.

Storing the type only after success looks simpler, but it is not enough. `SendModeAndBitRate` probably makes two writes, so a failure can leave the new mode applied and only the bit rate missing. If the old type were kept, a caller going back to it would match and skip the command while the adapter is in the new mode. After a failure neither value can be trusted, hence a separate flag. A reserved value in `sendType` would also lose the last valid type, which is what gets sent when a frame carries a type of 4 or more.

A failed `StartCAN` has the same uncertainty, so it sets the flag when a non-zero type was in use. With type 0 I leave the flag alone: otherwise a plain transmit after a failed start would send the normal mode over a configured start mode, which it does not do today. `OpenDevice` already resets `sendType` to 0 and has to clear the flag with it, or a failure from an earlier session would cause an extra mode command. One effect is visible to callers: after a successful restart, a type 0 frame no longer triggers a mode command and the settle pause because of an older type. It goes out in the start mode, as it does after the first start.

Tests should make the mode write fail once, then retry with the same type and, separately, with the previous type, and expect the mode command before the frame in both. Another should transmit with type 2, call `StartCAN`, and transmit with type 2 again, expecting a second mode command. A last one should check that type 0 after a restart sends no mode command.

@@ -44,7 +44,8 @@
     // API side only (under `api`).
     CanInitConfig config{};
     BitRate bitRate{};
-    uint8_t sendType = 0;
+    uint8_t sendType = 0;         // 0 after a start: the start mode holds
+    bool sendTypePending = false; // the adapter may not be in sendType's mode
     CanFilterRecord filter{};
     bool filterSet = false;
     bool started = false;
@@ -487,6 +488,7 @@
     for (auto& c : d.ch) {
         ClearErrors(d, c);
         c.sendType = 0;
+        c.sendTypePending = false;
     }
     // A re-open starts from scratch: one thread per device, ever.
     CloseUsb(DevIndex, d);
@@ -580,9 +582,16 @@
         return 0;
     ChannelState& c = *call.channel;
     if (!SendModeAndBitRate(DevIndex, CANIndex, ModeParamsForInitMode(c.config.Mode), c.bitRate)) {
+        // The start mode may have arrived all the same, so the mode of an
+        // earlier send type has to go out again before it is relied on.
+        if (c.sendType != 0)
+            c.sendTypePending = true;
         SetApiError(*call.device, DRAVIX_ERR_COMMAND);
         return 0;
     }
+    // The start mode has replaced that of any earlier send type.
+    c.sendType = 0;
+    c.sendTypePending = false;
     c.started = true;
     return 1;
 }
@@ -622,13 +631,17 @@
         return Len == 0 ? 0 : DRAVIX_FAILED;
     ChannelState& c = d.ch[CANIndex];
     // A change of send type goes out first, even for a call without frames.
-    if (frames[0].SendType != c.sendType) {
+    // One that failed stays pending: the adapter may be in the old mode or
+    // the new one, so the next call sends the mode whatever type it names.
+    if (frames[0].SendType != c.sendType || c.sendTypePending) {
         if (frames[0].SendType < 4)
             c.sendType = frames[0].SendType;
+        c.sendTypePending = true;
         if (!SendModeAndBitRate(DevIndex, CANIndex, ModeParamsForSendType(c.sendType), c.bitRate)) {
             SetApiError(d, DRAVIX_ERR_COMMAND);
             return DRAVIX_FAILED;
         }
+        c.sendTypePending = false;
         SleepMs(kSendTypeSettleMs);
     }
     if (Len == 0)
